Two registry tests work out which request they are handling by comparing whole encoded messages: one to choose the expected preset name, the other to decide when to check the renamed program. The expectation sits apart from its request, and reordering the preset cases would silently break it. Each expected result should stand with its request, and a failing history step should say which command it was.

In the preset and bank test, each case carries a description, a request, a kind and a tag, but not the preset name it expects. The check recovers that name by comparing c.request with cases[0].request: a match means "dove:Drum Saturator", anything else means "dove:Default". The history test does something similar. It loops over activate, rename and reset, and runs the program name check only when m == rename. In both places a byte comparison of messages stands in for knowing which case is running.

The comparison ties the expectation to the table's order. Today the case with tag 7 is cases[0] and expects "dove:Drum Saturator", while the case with tag 8 does not match and expects "dove:Default". If the two rows were swapped, cases[0] would be the current program request, so tag 8 would expect the drum preset and tag 7 the default, and both checks would fail although the answers are right. A further preset case would also fall into the "dove:Default" branch without anyone having chosen that. With the name stored in the row, tag 7 expects "dove:Drum Saturator" and tag 8 expects "dove:Default" wherever the rows stand.

The bank case has no single preset name, so its presetName is null. That is safe because the name is read only in the c.kind == 1 branch, and the bank row has kind 0. I keep the branch on kind, since kind is also compared with the value in the message. The explanation of why these two names are expected belongs next to the table, where the names now stand.

For the history test I could give the loop a table as well, but only the rename has an extra check, so a table would need an empty column for the other two commands. A small local lambda fits better: it sends one command, expects one more record and expects one history announcement. The three calls then read in the order they happen, and the "dove:Mine" check follows the rename directly, before the reset. The lambda also takes a description for SCOPED_TRACE, because the shared checks have the same line numbers for all three commands and a failure there does not tell which command caused it.

The lambda needs care with fatal assertions. In the loop, a failed ASSERT_TRUE leaves the whole test, but inside a lambda it leaves only the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point. The counter entries is captured by reference, so it still rises by one per command, and the checks further down that use it start from the same value: if the count is 0 before the loop, it is 3 after the three commands, as it is now. The requests, their order and the expected values stay as they are, so these tests pin down the same behaviour and need no new case.

@@ -239,17 +239,20 @@
         TMessage request;
         uint32_t kind;
         uint32_t tag;
+        const char* presetName; // null where the answer is a bank
     };
     // After registry id and tag, a 1 selects the factory bank and a 0 the programs; with 0, an
     // index of -1 asks for the current program. Every case has its own tag, so an answer to the
-    // wrong request would show.
+    // wrong request would show. Factory index 1 holds the drum preset; the current program is
+    // still the default because this test never changes it.
     const std::vector<Case> cases = {
         {"factory preset",
-         cmd(kCmdRequestPreset).putU32(1).putU32(7).putU32(1).putU32(1).putU32(uint32_t(-1)).v, 1, 7},
+         cmd(kCmdRequestPreset).putU32(1).putU32(7).putU32(1).putU32(1).putU32(uint32_t(-1)).v, 1, 7,
+         "dove:Drum Saturator"},
         {"current program",
          cmd(kCmdRequestPreset).putU32(1).putU32(8).putU32(0).putU32(uint32_t(-1)).putU32(uint32_t(-1)).v, 1,
-         8},
-        {"factory bank", cmd(kCmdRequestBank).putU32(1).putU32(9).putU32(1).v, 0, 9},
+         8, "dove:Default"},
+        {"factory bank", cmd(kCmdRequestBank).putU32(1).putU32(9).putU32(1).v, 0, 9, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,10 +275,7 @@
         if (c.kind == 1) {
             CAudioPreset preset;
             EXPECT_EQ(errorText(preset.load(r)), "");
-            // Factory index 1 holds the drum preset; the other preset request gets the current
-            // program, still the default because this test never changes it.
-            EXPECT_EQ(preset.name.toStdString(),
-                      c.request == cases[0].request ? "dove:Drum Saturator" : "dove:Default");
+            EXPECT_EQ(preset.name.toStdString(), c.presetName);
         } else {
             CAudioPresetBank bank;
             EXPECT_EQ(errorText(bank.load(r)), "");
@@ -294,17 +294,19 @@
     const TMessage reset = cmd(kCmdActivateDefaultPreset).putU32(1).v;
     // Taken as a starting value so the test does not depend on how many records exist already.
     int entries = base->getRecordCount();
-    for (const TMessage& m : {activate, rename, reset}) {
+    const auto sendAsOneEntry = [&](const char* what, const TMessage& m) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(ui->send(m));
         EXPECT_EQ(base->getRecordCount(), ++entries);
         // The poll also empties the queue, so the count covers this one command and not the ones
         // before it.
         EXPECT_EQ(countCommand(ui->poll(), kMsgUpdateUndoHistory), 1u);
-        if (m == rename) {
-            // The command carried only "Mine"; the registry's own id stays in front of the name.
-            EXPECT_EQ(master->getProgramName(0).toStdString(), "dove:Mine");
-        }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(sendAsOneEntry("activate factory preset", activate));
+    ASSERT_NO_FATAL_FAILURE(sendAsOneEntry("rename preset", rename));
+    // The command carried only "Mine"; the registry's own id stays in front of the name.
+    EXPECT_EQ(master->getProgramName(0).toStdString(), "dove:Mine");
+    ASSERT_NO_FATAL_FAILURE(sendAsOneEntry("activate default preset", reset));
 
     // A preset from the channel: activated as one entry; a foreign one is refused.
     CAudioPreset preset;
